Revoking a vehicle's link invite reports an invitation code as revoked even when that code had already expired, so staff are told that a working code was withdrawn. The reply's revoked number should count only codes that were still usable at that moment.

The handler revoke_invite replies with the number that revoke_invites returns, and that number is db.changes() after the UPDATE. The UPDATE selects rows whose revoked_at and used_at are both NULL, and it does not look at expires_at. An invite that nobody used and whose lifetime has run out still matches, so the reply counts it as revoked although there was no usable code left to withdraw.

The obvious fix is to add expires_at > ?3 to the UPDATE itself. I decide against it because expired rows would then stay with revoked_at NULL, while today they are closed along with the rest. Creating an invite probably relies on the same cleanup, and stored rows should not start to look different because of a reporting fault. I therefore leave the UPDATE's SQL as it is and take the number from a separate SELECT COUNT(*) that adds the expiry condition. revoke_invites then has no result worth returning, so it becomes void, and only revoke_invite pays for the extra query.

The count has to run before the UPDATE, because afterwards the rows carry a revoked_at and no longer match. Both statements take the same now, so a code cannot expire between them. with_vehicle probably holds a write transaction around the handler, which would also keep another request from changing the rows in between; that is worth checking. The comparison is strict, so a code whose expires_at equals now counts as expired. I still have to check that redeeming a code treats that instant the same way.

Take one unused invite with expires_at 87400000. A DELETE at now 90000000 replies with revoked 1 under the present lines and with revoked 0 under the new ones, and the row gets its revoked_at in both cases. A DELETE at now 5000000 replies with revoked 1 either way. A test should pin down both replies, the boundary at 87400000, which gives 0, and that the expired row is still closed. The status stays 200 throughout.

@@ -32,15 +32,26 @@
   return code;
 }
 
-// Closes only invites that are neither revoked nor used; returns how many rows changed, 0 when
-// none were open.
-std::int64_t revoke_invites(store::Connection& db, const std::string& station_id, const std::string& vehicle_id,
-                            std::int64_t now) {
+// How many of the vehicle's invites could still be used at `now`: not revoked, not used, not expired.
+std::int64_t count_usable_invites(store::Connection& db, const std::string& station_id,
+                                  const std::string& vehicle_id, std::int64_t now) {
+  auto row = db.prepare(
+      "SELECT COUNT(*) FROM vehicle_link_invites WHERE vehicle_id = ?1 AND station_id = ?2 "
+      "AND revoked_at IS NULL AND used_at IS NULL AND expires_at > ?3");
+  row.bind(1, vehicle_id).bind(2, station_id).bind(3, now);
+  if (!row.step()) return 0;
+  std::int64_t count = row.integer(0);
+  row.run();
+  return count;
+}
+
+// Closes only invites that are neither revoked nor used; expired ones are closed too.
+void revoke_invites(store::Connection& db, const std::string& station_id, const std::string& vehicle_id,
+                    std::int64_t now) {
   db.prepare(
         "UPDATE vehicle_link_invites SET revoked_at = ?3 WHERE vehicle_id = ?1 AND station_id = ?2 "
         "AND revoked_at IS NULL AND used_at IS NULL")
       .bind(1, vehicle_id).bind(2, station_id).bind(3, now).run();
-  return db.changes();
 }
 
 // Every event written here carries actor role SERVICE and a fresh uuid as its id.
@@ -109,8 +120,11 @@
 http::Response revoke_invite(const StationCall& call) {
   return with_vehicle(call, [](store::Connection& db, const std::string& station, const std::string&,
                                    const json& vehicle) {
-    // Replies 200 even when nothing was open, with revoked set to 0.
-    std::int64_t revoked = revoke_invites(db, station, vehicle["id"].get<std::string>(), core::now_ms());
+    const std::string vehicle_id = vehicle["id"].get<std::string>();
+    std::int64_t now = core::now_ms();
+    // Counted before closing; replies 200 even when no code was usable, with revoked set to 0.
+    std::int64_t revoked = count_usable_invites(db, station, vehicle_id, now);
+    revoke_invites(db, station, vehicle_id, now);
     return http::json_reply(200, {{"revoked", revoked}});
   });
 }
